The tests in test_general_and_unit_windows.cpp leave the General and Current Unit windows through their OK button. A player can also close either window from its caption, and that must end the visit just as OK does. Please cover that way out too. The window goes away and the main window is usable again. A new graphics folder still asks for one reload, and the unit's hex is still redrawn. The Editing menu can open the other window afterwards, and a long type name leaves no wider window behind.

Both editor windows are modeless and keep the main window disabled while they are open. That makes the way out matter: if a window disappears without its wait being ended, the player is left with a main window that takes no clicks. OK is one way out. The other is the close that comes from the caption's button or the window manager, and a player uses it without thinking about it.

The tests only take the first way. The menu test leaves the unit window with `form9().Command1->click()` and then checks that `window` is enabled. The long-name test ends each pass with `w.Command1->click()`. The General page test likewise finishes by expecting the main window enabled and `reloads` equal to 1 after OK. As far as I can tell, none of these would notice if the close from the caption behaved differently.

The behaviour to pin down is already documented in the program. `closeLeavesBy` is described as making a close of the window, `close()` included, do what the press of its leaving button does, and the editor's windows are named among those that use it. So I expect the new checks to pass as the program stands, and no production code has to change.

The failure I have in mind is simple. Suppose a window lost that arrangement, so that Qt's default close merely hid it. `generalPageShown()` would then be false, which looks right, but the main window would stay disabled and the rules behind OK would not run. The current lines pass in that situation, because they press `Command1`. A check that calls `close()` and then reads `main.isEnabled()` gets false where it wants true.

I want the two ways to be an explicit choice in the tests, so that a case can say which one it takes. A small enum `Leaving` with `ByOk` and `ByCaption`, plus a helper `leaveWindow`, does that. The helper is a template because `Form8` and `Form9` share no base class that declares `Command1`, yet both name their OK button so. A second helper, `leavingName`, gives a text for `SCOPED_TRACE`, so that a failing pass says how the window was left.

Calling `close()` is the right stand-in for the caption. It sends the window a close event, and the documentation of `closeLeavesBy` lists it beside the caption's button and the window manager. Building a `QCloseEvent` by hand and sending it would test less, because `QWidget::close()` also hides the window when the event is accepted, and that silent hiding is exactly the fault I want to catch.

I considered turning the whole fixture into a parameterised one, so that every test would run twice. That would rename the existing cases and repeat many checks that have nothing to do with leaving. Two dedicated tests, plus the two existing ones where leaving has a consequence later on, cover the need with less noise.

For the General page I make two visits, one per way. Each visit types a story, sets a map folder, checks that `reloads` is still 0, leaves, and then expects the page gone, the main window enabled, the story kept and `reloads` equal to 1. I use a different folder for each visit, "winter" and then "summer". Setting the same folder twice might probably count as no change, and then the second visit would say nothing about how the page was left. Resetting `reloads` at the start of each visit keeps the two counts apart.

With concrete values, the OK visit sets "winter", and the counter goes from 0 to 1 when `Command1` is pressed. The caption visit sets "summer", starts again from 0 and must also reach 1. If the caption only hid the page, the second visit would end with `reloads` at 0 and `main` disabled, so two checks would fail under the trace "left by its caption". The present lines have no visit that could produce that result.

For the unit window, what OK does beyond closing is to work out the unit's counter again and redraw its hex. I do not want to fix the exact list of redraw calls in this test, since that belongs to the rules. Instead I record `ui.redraws()` after leaving by OK, require that it is not empty, and require the same list after leaving by the caption. Clearing the redraws just before leaving keeps those from opening the window and from the set button out of the comparison.

The same test also covers what is in the boxes at the moment of leaving. The quantity 33, set with `Command2`, must still be in `UnitInfQty` afterwards. The experience 99, typed without pressing its set button, must not reach the unit. I read `UnitXP` after the quantity is set and compare it after leaving, so the test needs no assumption about the experience a fresh test unit starts with.

In the menu test the real main window is in play, so I add a second round after the existing one. The General entry opens its page, the caption closes it, and then the unit entry has to open its window, which is closed by the caption as well. This matters because the menu entry opens nothing while another editor window holds the main window. A wait left behind by the caption would therefore show up as a unit window that refuses to open.

The long-name test currently has three passes: "Rifles", 255 letters W, and "Rifles" again, each left by OK. I extend it to five, pairing each name with a way to leave. The first long pass is left by OK and the second by the caption, and a "Rifles" pass follows each. `firstWidth` and `firstPlace` still come from the first pass, so the fifth pass compares the width after a long name was left by the caption with the width recorded at the very start. All three original passes keep their order and their checks, although the third is now left by the caption. The comment that speaks of three passes has to be rewritten to match.

What remains is mostly care about C++ details. The pass loop uses a structured binding, which is fine because `name` and `way` are not captured by any lambda there. The two `SCOPED_TRACE` lines sit on separate lines, so their generated names do not clash. Everything else the tests call is already used in this file or declared by the test support headers it includes, so no new include is needed.

@@ -29,6 +29,23 @@
 #include "support/window_fit.h"
 
 namespace {
+
+// The two ways a player leaves an editor window: its OK button, and the close that its caption's
+// button or the window manager sends.
+enum class Leaving { ByOk, ByCaption };
+
+const char* leavingName(Leaving way) {
+  return way == Leaving::ByOk ? "left by OK" : "left by its caption";
+}
+
+// Leaves the General or the Current Unit window; the OK button of both is Command1.
+template <class EditorWindow>
+void leaveWindow(EditorWindow& w, Leaving way) {
+  if (way == Leaving::ByOk)
+    w.Command1->click();
+  else
+    w.close();
+}
 
 // Each test starts from a 10 x 10 unit-test game in edit mode with regime 1 and the stock troop
 // types, and hangs the General (Form8) and Current Unit (Form9) windows over a plain widget. Their
@@ -111,6 +128,34 @@
   EXPECT_FALSE(generalPageShown());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(reloads, 1);
+}
+
+// The caption's close leaves the page as OK does: the main window is given back, the story stays
+// and a folder set on the page asks for one reload. Each visit sets a folder of its own, so that
+// both change the game.
+TEST_F(GeneralAndUnitWindowTest, TheGeneralPageIsLeftByItsCaptionAsByItsOk) {
+  struct Visit {
+    Leaving way;
+    const char* folder;
+  };
+  const Visit visits[] = {{Leaving::ByOk, "winter"}, {Leaving::ByCaption, "summer"}};
+  Form8& w = form8();
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(leavingName(visit.way));
+    reloads = 0;
+    w.doGeneral();
+    ASSERT_TRUE(generalPageShown());
+    EXPECT_FALSE(main.isEnabled());
+    w.Text1->setPlainText(visit.folder);
+    w.t1[kMapDirRow]->setText(visit.folder);
+    w.u1[kMapDirRow]->click();
+    EXPECT_EQ(reloads, 0) << "the reload waits until the page is left";
+    leaveWindow(w, visit.way);
+    EXPECT_FALSE(generalPageShown());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(game.ScenarioStory, visit.folder);
+  }
 }
 
 // Tab must move focus rather than type a tab, so each story keeps the text the fixture game
@@ -159,6 +204,41 @@
   EXPECT_EQ(game.HexUnit[4][4][1], 0);
   EXPECT_FALSE(unitEditorShown());
   EXPECT_TRUE(main.isEnabled());
+}
+
+// The caption's close leaves the unit window as OK does: the same redraws follow, a quantity that
+// was set stays, and an experience typed but not set does not reach the unit.
+TEST_F(GeneralAndUnitWindowTest, TheCurrentUnitWindowIsLeftByItsCaptionAsByItsOk) {
+  const int32_t u = addTestUnit(1, kLand, 4, 4);
+  game.SelX = 4;
+  game.SelY = 4;
+  game.SelSlot = 1;
+  std::vector<ScriptedFrontend::Redraw> redrawsByOk;
+  Form9& w = form9();
+  for (const Leaving way : {Leaving::ByOk, Leaving::ByCaption}) {
+    SCOPED_TRACE(leavingName(way));
+    w.docurrent();
+    ASSERT_TRUE(unitEditorShown());
+    EXPECT_FALSE(main.isEnabled());
+    w.List2->setCurrentRow(types.infantry - 1);
+    w.Text2->setText("33");
+    w.Command2->click();
+    const auto xp = game.UnitXP[u];
+    w.t1[kXPRow]->setText("99");
+    // Only the redraws that leaving asks for are compared.
+    ui.clearRedraws();
+    leaveWindow(w, way);
+    EXPECT_FALSE(unitEditorShown());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(game.UnitInfQty[u], 33);
+    EXPECT_EQ(game.UnitXP[u], xp);
+    if (way == Leaving::ByOk) {
+      redrawsByOk = ui.redraws();
+      EXPECT_FALSE(redrawsByOk.empty()) << "OK redraws the unit's hex";
+    } else {
+      EXPECT_EQ(ui.redraws(), redrawsByOk);
+    }
+  }
 }
 
 // "Copy" refreshes the window from the unit: an experience or readiness typed
@@ -280,6 +360,18 @@
   form9().Command1->click();
   EXPECT_FALSE(unitEditorShown());
   EXPECT_TRUE(window.isEnabled());
+
+  // The caption's close gives the menu back as OK does: the unit entry opens its window after it.
+  window.mgeneral->trigger();
+  EXPECT_TRUE(generalPageShown());
+  leaveWindow(form8(), Leaving::ByCaption);
+  EXPECT_FALSE(generalPageShown());
+  EXPECT_TRUE(window.isEnabled());
+  window.mcurrent->trigger();
+  EXPECT_TRUE(unitEditorShown());
+  leaveWindow(form9(), Leaving::ByCaption);
+  EXPECT_FALSE(unitEditorShown());
+  EXPECT_TRUE(window.isEnabled());
 }
 
 // The map editor's panel on the main window hands its box, list and buttons
@@ -343,20 +435,29 @@
 // the window keeps its buttons on the screen, the row keeps its width, and a
 // long name leaves no wider window behind for the next unit.
 TEST_F(GeneralAndUnitWindowTest, ALongTypeNameWidensNeitherThisWindowNorTheNext) {
-  // Three passes, short name, 255-character name, short name again: the first pass records the
-  // window width and the troop row's place, and later passes must match both, so the third shows
-  // no widening left by the second.
+  // Five passes, short and 255-character names in turn: the first pass records the window width
+  // and the troop row's place, and later passes must match both. The long name is left once by OK
+  // and once by the caption, and the short name after each shows no widening left by it.
   const int32_t u = addTestUnit(1, kLand, 4, 4);
   setTestTroops(u, 1, types.infantry, 12);
   setTestTroops(u, 2, types.tanks, 3);
   game.SelX = 4;
   game.SelY = 4;
   game.SelSlot = 1;
-  const std::string names[] = {"Rifles", std::string(255, 'W'), "Rifles"};
+  struct Pass {
+    std::string name;
+    Leaving way;
+  };
+  const std::string longName(255, 'W');
+  const Pass passes[] = {
+      {"Rifles", Leaving::ByOk},      {longName, Leaving::ByOk}, {"Rifles", Leaving::ByCaption},
+      {longName, Leaving::ByCaption}, {"Rifles", Leaving::ByOk},
+  };
   int firstWidth = 0;
   QRect firstPlace;
-  for (const std::string& name : names) {
+  for (const auto& [name, way] : passes) {
     SCOPED_TRACE(name.size());
+    SCOPED_TRACE(leavingName(way));
     game.TypeName[types.infantry] = name;
     game.TypeName[types.tanks] = name;
     Form9& w = form9();
@@ -374,7 +475,7 @@
     }
     EXPECT_EQ(w.width(), firstWidth);
     EXPECT_EQ(w.l2[kFirstTroopRow]->geometry(), firstPlace);
-    w.Command1->click();
+    leaveWindow(w, way);
     EXPECT_FALSE(unitEditorShown());
   }
 }
